Today any write to `cut` takes the power away at once, so a test cannot reliably place the cut in the middle of a burst of writes such as a journal commit. Let `after N` written to `cut` store the next N disk writes and drop later ones. A malformed N should fail with EINVAL and leave the power alone. Other text should still cut at once.

In `servewrite` the `cutfile` case ignores what it is given: it sets `cut` to true and returns `int(size)`. From then on a write to the disk meets `if (cut)` and reports success without storing anything. A test therefore chooses the moment of the cut only by when it writes to `cut`. The interesting moments probably lie between two writes that the kernel sends in quick succession, and a separate process can only hit those by luck. The server sees every write as it arrives, so the count belongs here.

I keep `cut` as the final state and put a countdown, `writesleft`, in front of it, with a negative value meaning that no count is running. A bare number as the order would be shorter, but a test may well write `1` to `cut` today and expect an immediate cut, so the order needs a word in front. With `after 2` and a newline, the present code sets `cut` and the very next disk write is dropped. With the new code the next two writes are stored and the third reports success without being stored. Writing `1` still cuts immediately.

FUSE may serve writes from several threads, so a plain check followed by a decrement could let two writes share the last place. `powered` uses a compare-and-exchange loop instead: a write that takes `writesleft` from 1 to 0 is stored and sets `cut`, while a competing write that finds 0 is dropped. Setting `cut` at that point also means that a later `after 5` cannot bring a dead disk back, because `powered` looks at `cut` first. While the power is still on, a new `after` simply replaces the running count.

The buffer that FUSE passes in is not a terminated string, so I copy at most 31 bytes into a zeroed array before parsing. The number is limited to nine characters, which keeps it within a `long`, and anything but whitespace after it makes the order invalid. So `after x`, `after -1` and `after 5x` return `-EINVAL` and change neither `cut` nor the count. Today they would cut at once, but treating a mistyped count that way would let a test pass without testing what it meant to. `after 0` is valid and is the same as an immediate cut. Text that does not begin with `after` and a space keeps its present effect.

N counts writes as they reach this server, and the kernel may split or merge what an application wrote, so the header comment has to say so. A test should send `after 2`, make three separate writes to `disk`, and check that all three succeed while the image holds only the first two. It should also pin down that `after x` fails with EINVAL and the next write is still stored, and that `after 5` following a cut stores nothing.

@@ -10,6 +10,13 @@
 // served with direct I/O, so that every write the loop device makes
 // reaches this server at once.
 //
+// Text for `cut` that begins with `after ` is an exception: `after N` has
+// the next N writes to the disk, counted as they reach this server, stored
+// before the power goes, so that a test can cut between two writes of one
+// commit. It returns once the count has begun. Another `after N` starts the
+// count anew, but brings no power back once that is gone. A malformed N
+// fails with EINVAL and changes nothing.
+//
 //   powercutdisk IMAGE MOUNTPOINT [FUSE options]
 //
 // A sync of the disk otherwise does nothing: the image file outlives the
@@ -119,12 +126,46 @@
 	return got < 0 ? -errno : int(got);
 }
 
+// Writes still to be stored before the power goes; negative when no count
+// is running.
+std::atomic<long> writesleft{-1};
+
+// Whether the disk stores the write at hand, which is counted here.
+bool powered()
+{
+	if (cut)
+		return false;
+	long left = writesleft;
+	while (left > 0 && !writesleft.compare_exchange_weak(left, left - 1))
+		;
+	if (left == 1)
+		cut = true;
+	return left != 0;
+}
+
+// Obeys what was written to `cut`.
+int ordercut(const char *buf, size_t size)
+{
+	char order[32] = {};
+	std::memcpy(order, buf, std::min(size, sizeof order - 1));
+	long count = 0;
+	if (std::strncmp(order, "after ", 6) == 0) {
+		char rest;
+		if (std::sscanf(order + 6, "%9ld %c", &count, &rest) != 1 || count < 0)
+			return -EINVAL;
+	}
+	if (count == 0)
+		cut = true;
+	else
+		writesleft = count;
+	return int(size);
+}
+
 int servewrite(const char *path, const char *buf, size_t size, off_t offset, struct fuse_file_info *)
 {
 	switch (which(path)) {
 	case cutfile:
-		cut = true;
-		return int(size);
+		return ordercut(buf, size);
 	case failfile:
 		failsyncs = true;
 		return int(size);
@@ -133,7 +174,7 @@
 	default:
 		return -EACCES;
 	}
-	if (cut)
+	if (!powered())
 		return int(size);
 	std::size_t done = 0;
 	while (done < size) {
